A CUDA or HIP output fails when the shader copies memory directly (OpCopyMemory) and either side is a row-major matrix or a column of one. The error is "unknown copy of memory of a row-major matrix", although storing the same matrix or column with OpStore works. Such copies should produce working source text: a whole matrix or a single column, with the row-major layout on the source, the target or both, and the values arriving in the right components. The text for ordinary stores and for copies without a row-major side should stay as it is.

get_memory_copy writes the statement for OpCopyMemory. Its first check asks row_major_kind about both pointers, and if either answer is nonzero it logs "unknown copy of memory of a row-major matrix" and returns an empty String. A logged error fails the output, so one such copy costs the user the whole kernel. The refusal exists because the plain forms below it would be wrong: the memory of a row-major matrix holds the transpose, so assigning it to an ordinary matrix would mix up rows and columns.

get_assignment already knows how to write to such memory. When row_major_kind gives 1, it wraps the value in the function that use_transpose returns for its second argument false. When it gives 2, it takes the access chain apart into a matrix, an index and a transpose type, and emits a cu_row_major_store helper that writes component c of each row. So the target half of the problem is solved for OpStore. What is missing is a way to obtain the value when the second operand is a place and not a value.

I therefore let get_memory_copy hand a row-major copy to get_assignment. The alternative is to build the column store a second time inside get_memory_copy, but then two pieces of code would have to agree on the helper's text. A new private member function would share it more cleanly, but it would need a declaration in the header, and this change should stay within the source file. Two local lambdas do the job: find_column takes a chain apart for either side, and get_stored gives the text of what is stored.

For an OpStore, get_stored has to return exactly get_value of the second operand, because source_kind is 0 there. I keep it a lambda that runs at the point where the text is needed, and do not compute the string up front. Rendering a value can probably register helpers, so rendering it earlier could change the order in which they appear in the output. The type of the stored value also needs care: for a store it is the result type of the operand, while for a copy it is the type that the pointer points to, which get_target_type gives.

When the source is a whole matrix, get_stored applies use_transpose with true, the direction that turns the stored transpose back into a matrix. When both sides are whole row-major matrices, no transposition is needed. The transpose's type is named from the matrix type alone, so the two places hold the same transpose type, and get_memory_copy can assign one to the other directly.

When the source is a column, I emit a small helper that mirrors cu_row_major_store. It takes the transpose by const reference, which also suits a read-only buffer, and gathers component c of every row into a vector that it returns by value. The class declares use_column_read, but that function wants a matrix type id, while RowMajorColumn carries only the transpose's type as text. Building the helper from those parts is more direct. Returning by value also makes a copy between two columns of one matrix safe, because the source is read completely before the store starts.

Take a 3x3 matrix whose memory holds cols[0] = (1, 2, 3), cols[1] = (4, 5, 6) and cols[2] = (7, 8, 9), and a copy of its column 1 into a local vector. At present this logs the error and gives no statement. With the change, the helper reads component 1 of each row and the local receives (2, 5, 8). A naive assignment of cols[1] would have given (4, 5, 6), which is the mistake that the current refusal prevents.

In the other direction, copying a local vector (10, 11, 12) into column 1 of that matrix currently fails in the same way. With the change it becomes a cu_row_major_store call whose value is the local itself, so component 1 of the three rows becomes 10, 11 and 12 and the other six elements keep their values.

Two failure cases remain deliberate. get_assignment still reports an unknown opcode for anything other than an OpStore or a row-major copy, so a plain OpCopyMemory that arrives there by mistake is not silently treated as a store. A source column whose pointer is not an access chain, or is already placed as a named value, cannot be taken apart. It gets its own error about copying a column, next to the existing one about storing a column.

Tests should cover a whole matrix with the row-major side as source, as target and as both, and the same three arrangements for a column. A non-square matrix is the most useful shape, because swapped rows and columns then show up in the types as well as in the values. One more case should confirm that an OpStore to a row-major matrix and to one of its columns still gives the same text as today.

@@ -6,6 +6,8 @@
 // pointers and the others by reference. Each function reads the built-ins it
 // uses from the thread's indices in its first lines. Arrays, which C neither
 // assigns nor initialises from another array, are copied element by element.
+// The memory of a row-major matrix is its transpose, so a copy from or to
+// such a matrix, or one of its columns, is written as a store is.
 #include "shader/backends/ShaderSpirvCU.h"
 #include "shader/ShaderSpirvNumbers.h"
 
@@ -606,10 +608,12 @@
 
 String ShaderSpirvCU::get_memory_copy(const Iterator &it) {
 	// OpCopyMemory: the pointee of the target from the source's place
-	if (row_major_kind(it[1]) != 0 || row_major_kind(it[2]) != 0) {
-		log_error("ShaderSpirvCU::get_assignment(): unknown copy of memory of a row-major matrix\n");
-		return String();
-	}
+	uint32_t target_kind = row_major_kind(it[1]);
+	uint32_t source_kind = row_major_kind(it[2]);
+	// two whole row-major matrices of one type hold the same transpose
+	if (target_kind == 1 && source_kind == 1) return get_value(it[1], false) + " = " + get_value(it[2], false);
+	// any other row-major side is read and written as a store's
+	if (target_kind != 0 || source_kind != 0) return get_assignment(it);
 	Iterator pointee = get_target_type(it[1]);
 	// Structures and arrays go through cu_copy, because arrays cannot be assigned and structure
 	// padding is left untouched.
@@ -621,33 +625,59 @@
 }
 
 String ShaderSpirvCU::get_assignment(const Iterator &it) {
-	if (it.get_opcode() != OpStore) {
+	// get_memory_copy hands over the copies that have a row-major side
+	bool copied = it.get_opcode() == OpCopyMemory && (row_major_kind(it[1]) != 0 || row_major_kind(it[2]) != 0);
+	if (it.get_opcode() != OpStore && !copied) {
 		log_error("ShaderSpirvCU::get_assignment(): unknown opcode %u\n", static_cast<uint32_t>(it.get_opcode()));
 		return String();
 	}
+	// a store names the value itself, a copy the place that holds it
+	uint32_t stored_type = copied ? get_target_type(it[2])[1] : get_target(it[2])[1];
+	uint32_t source_kind = copied ? row_major_kind(it[2]) : 0;
+	// The matrix, index and transpose type are rendered only when the pointer is an access
+	// chain that has not already been placed as a named value; otherwise the parts stay empty
+	// and the store or copy fails.
+	auto find_column = [this](uint32_t pointer, RowMajorColumn &parts) {
+		String placed;
+		Iterator chain = find_target(pointer);
+		if (!get_placed_value(pointer, placed) && (chain.get_opcode() == OpAccessChain || chain.get_opcode() == OpInBoundsAccessChain)) render_access(chain, &parts);
+		return !parts.matrix.empty();
+	};
+	// The text of what is stored, made only where it is written.
+	auto get_stored = [&]() -> String {
+		if (source_kind == 1) return use_transpose(stored_type, true) + "(" + get_value(it[2], false) + ")";
+		if (source_kind != 2) return get_value(it[2], false);
+		RowMajorColumn parts;
+		if (!find_column(it[2], parts)) {
+			log_error("ShaderSpirvCU::get_assignment(): unknown copy of a column of a row-major matrix\n");
+			return String();
+		}
+		// component c of every row, the reverse of cu_row_major_store
+		String column = get_type(stored_type, nullptr);
+		uint32_t rows = get_components(stored_type);
+		StringStack<64> body(String::format("inline __device__ %s cu_row_major_copy_column(const %s &a, unsigned int c) { %s v;", column.get(), parts.transposed.get(), column.get()));
+		for (uint32_t j = 0; j < rows; j++) body.append(String::format(" v.%c = (&a.cols[%u].x)[c];", get_letter(j), j));
+		body.append(" return v; }\n");
+		add_text_helper(ShaderSpirvHelperRegistry::KindConstructor, String(static_cast<StringStack<64> &&>(body)));
+		return "cu_row_major_copy_column(" + parts.matrix + ", " + parts.index + ")";
+	};
 	uint32_t kind = row_major_kind(it[1]);
 	// kind comes from row_major_kind: 1 is the whole matrix, 2 is one of its columns, and 0 is
 	// anything else.
 	if (kind == 1) {
 		// the transpose of the value is what the memory holds
-		return get_value(it[1], false) + " = " + use_transpose(get_target(it[2])[1], false) + "(" + get_value(it[2], false) + ")";
+		return get_value(it[1], false) + " = " + use_transpose(stored_type, false) + "(" + get_stored() + ")";
 	}
 	if (kind == 2) {
 		// component c of every row
 		RowMajorColumn parts;
-		String placed;
-		Iterator chain = find_target(it[1]);
-		// The matrix, index and transpose type are rendered only when the pointer is an access
-		// chain that has not already been placed as a named value; otherwise the parts stay empty
-		// and the store fails.
-		if (!get_placed_value(it[1], placed) && (chain.get_opcode() == OpAccessChain || chain.get_opcode() == OpInBoundsAccessChain)) render_access(chain, &parts);
-		if (parts.matrix.empty()) {
+		if (!find_column(it[1], parts)) {
 			log_error("ShaderSpirvCU::get_assignment(): unknown store of a column of a row-major matrix\n");
 			return String();
 		}
 		String matrix = parts.matrix;
 		String index = parts.index;
-		uint32_t vector = get_target(it[2])[1];
+		uint32_t vector = stored_type;
 		uint32_t rows = get_components(vector);
 		String column = get_type(vector, nullptr);
 		// the transpose's type: as many columns as the matrix has rows
@@ -659,8 +689,10 @@
 		for (uint32_t j = 0; j < rows; j++) body.append(String::format(" (&a.cols[%u].x)[c] = v.%c;", j, get_letter(j)));
 		body.append(" }\n");
 		add_text_helper(ShaderSpirvHelperRegistry::KindConstructor, String(static_cast<StringStack<64> &&>(body)));
-		return "cu_row_major_store(" + matrix + ", " + index + ", " + get_value(it[2], false) + ")";
-	}
+		return "cu_row_major_store(" + matrix + ", " + index + ", " + get_stored() + ")";
+	}
+	// a copy out of a row-major matrix: a matrix or a vector, assigned whole
+	if (copied) return get_value(it[1], false) + " = " + get_stored();
 	Iterator pointer = get_target_type(it[1]);
 	if (is_array_opcode(pointer.get_opcode())) {
 		String target = get_value(it[1], false);
